A print run through the band outputs writes every stored solution. With thousands of solutions in the list, someone who wants only a few on paper still gets a file with all of them. Let the user choose by solution number through the environment variable PRINT_SOLUTIONS, for example "3,7-9,20-". Chosen solutions keep their list numbers in the headers. If the list matches no stored solution, an existing output file must stay as it is. An unset or unreadable value prints everything, as today. The PDF, SVG and PNG pages keep printing every solution.

BandEverySolution walks SolutionList from head to tail. For each node it reads the tick, increments PrintJob.solutionNumber, decodes, paints and hands the result to AddToBand. Nothing in that loop can pass over a node, so the length of the output follows directly from the length of the list. MaxSolutions allows 65535 of them, and a user who wants three solutions on paper has no way to say so.

The natural place for a choice is this loop, because it is the one point where a solution's number is known and no work has been spent on it yet. Filtering later, in AddToBand, would be worse: that function receives a finished header text, and by then the solution is already decoded and painted. It would also affect callers that place a single solution on their own account, as the print tests do.

The choice has to come from somewhere, and the driver's functions have fixed signatures that other files call. A new parameter on BeginBands or a new field in PrintJob would need the shared declarations to change. An environment variable needs neither and leaves the default behaviour alone when it is unset. I call it PRINT_SOLUTIONS, and I read it in BeginBands at the start of each run, so no value is carried over from an earlier run.

The syntax is the one people know from print dialogs: numbers and ranges separated by commas. An item is "n", "n-m", "n-" for everything from n on, or "-m" for everything up to m. Open ends are filled from the defaults of SolutionRange, which are 1 and MaxSolutions. Blanks around numbers are dropped, because "3, 7-9" is what many people type, and rejecting it for a space would be petty.

ReadNumber uses std::from_chars into a uint16_t, which settles several edge cases together. A number above 65535 is reported as out of range, trailing characters leave the result pointer short of the end, and empty text is invalid. The only check I add is that the number is above 0, since numbering starts at 1. An item such as "1-2-3" fails because its upper part, "2-3", is not a number.

An unreadable list needs a policy. Ending the program through RunError would be out of proportion for a typing mistake in an optional setting. Honouring only the readable parts would yield a file that silently lacks solutions the user asked for. So one bad item voids the whole list, ReadSelection returns no ranges, and the run prints everything, exactly as it does with the variable unset. A reversed range such as "9-7" counts as unreadable too.

Numbers in the list refer to the numbers in the headers. For that to hold, the loop must still count the solutions it skips, so the increment stays ahead of the test and the skip follows it. If skipped solutions were not counted, the chosen ones would be renumbered from 1, and a printed sheet could no longer be matched with the list on the screen.

The tick read also stays ahead of the test. Its comment says that it keeps the clocks running and lets a break end the program at once, and a long stretch of skipped nodes should not weaken that. I do not stop the walk after the highest chosen number. The ranges may come in any order and may overlap, and stepping past a node without decoding it costs very little.

Take ten stored solutions and PRINT_SOLUTIONS set to "3,7-9". The present loop ignores the variable and passes solutions 1 to 10 to AddToBand. With the new test, IsSelected is false for 1, 2, 4, 5, 6 and 10, so only 3, 7, 8 and 9 are decoded and placed, under those same numbers. They fill consecutive slots, because AddToBand is simply not called for the others and no gaps arise.

Now take the same ten solutions with "20-". No number matches, so AddToBand is never called by the walk. If EndBands went on to call CommitOutput unconditionally, an earlier print of the same name would be replaced by a file without a single solution. That is a poor reward for a mistyped number, so in this case EndBands calls DiscardOutput, which leaves a file of the final name as it was.

To recognise that case I look at PrintJob.bandSolutions before FlushBand runs. AddToBand leaves the solution it is given in the current band, so a band that is empty at this point means that the run placed nothing. The test also requires a non-empty Selection. Without a list, a run with no solutions therefore still commits its file as it does now. The buffer is released on both paths.

The page outputs need care. They start their run with StartBands and then call BandEverySolution themselves, and they work out solutions per band and bands per page, probably to know the page count in advance. If the walk dropped solutions behind their back, that count would probably be wrong. So StartBands clears Selection and only BeginBands fills it, which keeps those outputs complete even after a narrowed band run in the same session.

A chosen subset goes to the same file name as a full print, so it replaces an earlier full print when it matches something. I accept that, since the name is the caller's decision. What still has to be checked is the Print command itself: after a list that matches nothing it probably finishes as usual, and it should not rely on a new file being there.

Tests should pin down the walk through BeginBands, BandEverySolution and EndBands with the variable set: "3,7-9" gives those four headers and no others, and " 3 , 7 - 9 " gives the same file. "20-" on ten solutions leaves an existing file byte for byte, while "0", "9-7", "x" and "70000" each give the full output. One more case should run StartBands after a narrowed run and expect every solution again. Each test must unset the variable afterwards, because the environment outlives the test.

@@ -1,11 +1,15 @@
 // The print driver's common part: the output file under a temporary name, the walk
-// over the stored solutions, the band and page arithmetic, the header text, and the
-// box geometry the outputs draw from.
+// over the stored solutions and the choice of those a run prints, the band and page
+// arithmetic, the header text, and the box geometry the outputs draw from.
 #include "print/driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "model/board.h"
 #include "screen/platform.h"
@@ -28,6 +32,16 @@
 constexpr int SlotMargin = 2;      // cells beside the shape's columns
 constexpr int BandExtraLines = 3;  // header, blank or lower header half, blank
 
+// The environment variable that chooses the solutions of a band output by number:
+// numbers and ranges separated by commas, as in "3,7-9,20-".
+constexpr const char* SelectionVariable = "PRINT_SOLUTIONS";
+
+// The solutions first to last, both included, numbered as in the headers.
+struct SolutionRange {
+    uint16_t first = 1;
+    uint16_t last = MaxSolutions;
+};
+
 // A band buffer from the heap, null when the heap has no room.
 uint8_t* NewBandBuffer(size_t bytes) { return new (std::nothrow) uint8_t[bytes]; }
 
@@ -38,6 +52,63 @@
 void DrainOutput() {
     SaveBytes(OutputFile.save, OutputFile.buffer, OutputFile.used);
     OutputFile.used = 0;
+}
+
+// The solutions the run in progress prints; without ranges, every stored one.
+std::vector<SolutionRange> Selection;
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads a solution number, 1 to MaxSolutions; false when the text is anything else.
+bool ReadNumber(std::string_view text, uint16_t& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+// Reads one item of the list into a fresh range: "n", "n-m", "n-" (from n on) or
+// "-m" (up to m); false when it is anything else.
+bool ReadRange(std::string_view item, SolutionRange& range) {
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ReadNumber(Trimmed(item), range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    const std::string_view low = Trimmed(item.substr(0, dash));
+    const std::string_view high = Trimmed(item.substr(dash + 1));
+    if (low.empty() && high.empty()) return false;
+    // An end left open keeps the range's default.
+    if (!low.empty() && !ReadNumber(low, range.first)) return false;
+    if (!high.empty() && !ReadNumber(high, range.last)) return false;
+    return range.first <= range.last;
+}
+
+// The ranges of a list; none when any item cannot be read, so that a mistyped list
+// prints everything instead of silently leaving out a part.
+std::vector<SolutionRange> ReadSelection(std::string_view list) {
+    std::vector<SolutionRange> ranges;
+    for (;;) {
+        const size_t comma = list.find(',');
+        SolutionRange range;
+        if (!ReadRange(list.substr(0, comma), range)) return {};
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// True when the run prints the solution numbered n.
+bool IsSelected(uint16_t n) {
+    if (Selection.empty()) return true;
+    return std::any_of(Selection.begin(), Selection.end(), [n](const SolutionRange& range) {
+        return range.first <= n && n <= range.last;
+    });
 }
 
 }  // namespace
@@ -107,12 +178,16 @@
     PrintJob.bandSolutions = 0;
     PrintJob.pageBand = 1;
     PrintJob.prologueSent = false;
+    Selection.clear();  // every solution, unless BeginBands reads a list
     format.setUp();
 }
 
-// The run started, the file created and the format's buffer reserved.
+// The run started, the user's choice of solutions read, the file created and the
+// format's buffer reserved. Runs started by StartBands alone print every solution:
+// the page outputs count their pages from the whole list.
 void BeginBands(const BandFormat& format, const std::string& finalName) {
     StartBands(format);
+    if (const char* list = std::getenv(SelectionVariable)) Selection = ReadSelection(list);
     OpenOutput(finalName);
     PrintJob.buffer = ReserveBandBuffer(PrintJob.bufferBytes);
     if (PrintJob.buffer == nullptr) {
@@ -121,13 +196,15 @@
     }
 }
 
-// Each stored solution in list order: decoded, painted onto the board, banded.
+// Each stored solution in list order: counted and, when the run prints it, decoded,
+// painted onto the board, banded. Those passed over keep their numbers.
 void BandEverySolution() {
     for (const SolutionNode* node = SolutionList.head; node != nullptr; node = node->next) {
         // Reading the tick keeps the clocks running and lets a break end the program
         // at once (the unfinished file is dropped), however long the print.
         PlatformTickCount();
         ++PrintJob.solutionNumber;
+        if (!IsSelected(PrintJob.solutionNumber)) continue;
         DecodeSolution(node->words, PiecesPerSolution);
         PaintSolution();
         AddToBand(HeaderText(PrintJob.solutionNumber, MissingPieces()));
@@ -155,10 +232,18 @@
     }
 }
 
-// The last band out, the file complete, the buffer released.
+// The last band out, the file complete, the buffer released. When the user's choice
+// matched no stored solution the file is dropped and an older one stays.
 void EndBands() {
+    // AddToBand leaves its solution in the current band, so a band that is empty here
+    // means that the run placed nothing.
+    const bool nothingChosen = !Selection.empty() && PrintJob.bandSolutions == 0;
     FlushBand();
-    CommitOutput();
+    if (nothingChosen) {
+        DiscardOutput();
+    } else {
+        CommitOutput();
+    }
     delete[] PrintJob.buffer;
     PrintJob.buffer = nullptr;
 }
